The conference-link fuzz target only checks a link when the finder returns one, so a finder that never finds anything passes. The rule that two different meetings give no link has no check of its own either. Make each input also exercise a well-formed Google Meet link whose meeting is known in advance: by itself among absent texts, and together with the fuzzed texts. It must be found when alone, agree with the same meeting, and give no link beside a different one. The texts that an existing input produces must stay the same.

The properties in the opening comment all start from a link that the finder has already returned. It has the right shape, it survives the texts being given twice, and it survives the reverse order. A `calendar::meetingLink` that returned `std::nullopt` for every input would satisfy all of them. The final comparison shows this: when `reversedLink` and `link` are both empty, `has_value()` agrees on both sides and `!link` makes the second half true.

The same gap affects the rule for conflicts. The header of the finder promises no link when the texts name two different meetings. The reverse-order comparison catches a finder that simply keeps the first meeting, but only if the fuzzed texts happen to contain two complete links. A finder that chose between two meetings by some rule independent of order, such as the smaller key, would still pass. What is missing is an input for which the target knows the answer.

I therefore want to plant a link of my own in every run. Meet is the right service for this, because the existing shape check already fixes both halves of a Meet link: the key is "meet:" plus a code, and the join URL is the canonical one built from that code. For Zoom and Teams the file checks only the form of the key and that the URL starts with "https://", comes from the texts and is within its length bound. Planting those would mean guessing which paths the finder accepts, and a wrong guess would abort on correct behaviour.

The code itself comes from the fuzz input. `consumeMeetCode` starts from "aaa-aaaa-aaa" and replaces each letter with one drawn between 'a' and 'z', leaving the dashes alone, so the result always satisfies `isMeetCode`. If the input has run out of bytes, `ConsumeIntegralInRange` returns its minimum, which is 'a', so even an empty input plants a valid link. The key and URL are built in one helper, `canonicalMeetLink`, and `checkShape` uses it too, so the two places cannot drift apart on what canonical means.

I considered writing the planted URL into one of the fuzzed texts instead. That would put it next to arbitrary bytes, which could extend the URL, or push the text past the finder's limits on length or URL matches. The expected answer would then depend on details I would have to re-implement here. As a separate text, the link has no neighbouring characters, and the expected result follows from the finder's documented contract alone.

The first check puts the planted URL in one slot of a list that is otherwise absent, one entry longer than the fuzzed list. The finder passes over absent texts, so the result must equal the planted link, key and join URL both. This check is unconditional, and it is the one that a finder returning nothing fails on the very first input.

The second check inserts the planted URL into the fuzzed texts at the same slot and has three outcomes. If the texts already name the same meeting, the result must equal `link` exactly; the slot does not matter, because a Meet join URL is canonical whichever text supplied it. If they name another meeting, there must be no link. If `link` is empty, the result may be the planted link or nothing, because the texts may have been empty of meetings, or may have been rejected for a conflict or an exceeded limit, and the target cannot tell which. Demanding the planted link in that last case would be wrong.

A randomly drawn code will almost never equal the one found in the texts, so the same-meeting outcome would probably stay untested. When `link` is itself a Meet link, I run the check a second time with that link as the planted one. `checkShape` has already verified its form by then, so it is as trustworthy as a drawn one.

Take an empty input. The finder has no meeting to report, so `link` is empty and today the run ends after comparing empty results. With the new checks, the code is "aaa-aaaa-aaa" and the slot is 0, and the lone planted link must come back with the key "meet:aaa-aaaa-aaa". Now take texts that name only "meet:abc-defg-hij" and a drawn code of "xyz-abcd-efg". Today every comparison is between results for that one meeting. Under the new checks the combined list must give no link, and planting "abc-defg-hij" again must give back exactly `link`.

Reading order matters for inputs that people have kept. The new draws happen after the fuzzed texts have been consumed, so those texts come out as they do now, and the existing checks see the same data. An old input may still abort where it used to pass, but only if the finder breaks one of the new properties. The cost is two more calls to the finder per run, or four when a Meet link was found.

The messages passed to `fuzz::require` name the three situations separately, plus the lone link, so a reproducer says at once which promise failed. The opening comment has to mention the planted link as well, since it lists the properties that the target holds. I also include `<string_view>` directly, because the new helper takes a `std::string_view` parameter.

@@ -1,7 +1,9 @@
 // The conference-link finder over three candidate texts: a link it finds has the
 // shape of its service's key and a join URL taken from the texts (or Meet's
 // canonical one); the texts given twice over, or in the reverse order, name the
-// same meeting.
+// same meeting. A well-formed Meet link is planted as well: alone it is found, beside
+// texts that name its meeting it changes nothing, and beside texts that name another
+// meeting there is no link.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
            allOf(code.substr(4, 4), isLower) && allOf(code.substr(9), isLower);
 }
 
+// The link that the finder reports for the Meet meeting with this code.
+ConferenceLink canonicalMeetLink(std::string_view code) {
+    const std::string text(code);
+    return {"meet:" + text, "https://meet.google.com/" + text};
+}
+
+// A code that isMeetCode accepts, its letters drawn from the input. An input that has run out of
+// bytes gives "aaa-aaaa-aaa".
+std::string consumeMeetCode(FuzzedDataProvider& provider) {
+    std::string code = "aaa-aaaa-aaa";
+    for (char& c : code) {
+        if (c != '-') c = provider.ConsumeIntegralInRange<char>('a', 'z');
+    }
+    return code;
+}
+
 // A substring search: the URL counts as taken from the texts if it appears anywhere inside a
 // present text, and absent entries are skipped.
 bool appearsIn(const Texts& texts, const std::string& url) {
@@ -49,8 +68,7 @@
     const std::string_view key = link.meetingKey;
     if (key.starts_with("meet:")) {
         fuzz::require(isMeetCode(key.substr(5)), "a Meet key holds a lower-case meeting code");
-        fuzz::require(link.joinUrl == "https://meet.google.com/" + std::string(key.substr(5)),
-                      "a Meet join URL is the canonical one");
+        fuzz::require(link.joinUrl == canonicalMeetLink(key.substr(5)).joinUrl, "a Meet join URL is the canonical one");
         return;
     }
     if (key.starts_with("zoom:")) {
@@ -68,6 +86,29 @@
     fuzz::require(link.joinUrl.starts_with("https://") && appearsIn(texts, link.joinUrl),
                   "a join URL is taken from the texts");
     fuzz::require(link.joinUrl.size() <= calendar::maximumUrlBytes, "a join URL is within its bound");
+}
+
+// Gives the finder a canonical Meet link as a text of its own at index `slot` (at most
+// texts.size()), first among absent texts and then among the fuzzed ones, whose own result is
+// `link`.
+void checkPlanted(const Texts& texts, const std::optional<ConferenceLink>& link, const ConferenceLink& planted,
+                  std::size_t slot) {
+    Texts alone(texts.size() + 1);
+    alone[slot] = planted.joinUrl;
+    fuzz::require(calendar::meetingLink(alone) == planted, "a Meet link among absent texts is found");
+
+    Texts joined = texts;
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(slot), planted.joinUrl);
+    const std::optional<ConferenceLink> joinedLink = calendar::meetingLink(joined);
+    if (!link) {
+        // The texts may name no meeting, or they may conflict or exceed a limit, which still
+        // leaves no link.
+        fuzz::require(!joinedLink || joinedLink == planted, "texts without a link add no other meeting");
+    } else if (link->meetingKey == planted.meetingKey) {
+        fuzz::require(joinedLink == link, "the same meeting named once more gives the same link");
+    } else {
+        fuzz::require(!joinedLink, "two different meetings give no link");
+    }
 }
 
 }  // namespace
@@ -96,5 +137,12 @@
     const std::optional<ConferenceLink> reversedLink = calendar::meetingLink(reversed);
     fuzz::require(reversedLink.has_value() == link.has_value() && (!link || reversedLink->meetingKey == link->meetingKey),
                   "the order of the texts does not change the meeting");
+
+    // Drawn after the texts, so that an input keeps the texts it has always stood for.
+    const ConferenceLink planted = canonicalMeetLink(consumeMeetCode(provider));
+    const std::size_t slot = provider.ConsumeIntegralInRange<std::size_t>(0, texts.size());
+    checkPlanted(texts, link, planted, slot);
+    // A drawn code hardly ever equals the one found, so a Meet link that was found is planted too.
+    if (link && link->meetingKey.starts_with("meet:")) checkPlanted(texts, link, *link, slot);
     return 0;
 }
